The certificate expiry cases all run on a single workstation day, 14/12/2026, and the warning box is checked against one expiry date, 15/12/2026, whatever the row. So no row can expect a warning for another date, and no row has a month or year turning between today and the expiry.

Let a row state its own day and the date its warning must show. Cover a warning across the year's end, one across 29 February and an expiry in the previous year. Also check that inclusion works on the eve of expiry and is refused the next day.

The `Certificado` cases describe a certificate by its distance in days from the workstation's date, and the test turns that distance into a date by adding it to `QDate(2026, 12, 14)`. The same day is what the fixture fixes through `SetRelogioPlugBoleto`, so both sides agree, but only because the constant is repeated. A row can choose `diasAteVencimento`, `diasAviso` and the expected texts, but not the day on which it runs.

The expected end of the warning box is more rigid still. The test compares the text with "antes do vencimento que é 15/12/2026 !" for any row that expects a warning. The only such row is `amanha_com_aviso`, with offset 1, so this holds today. The comment beside the check already admits that a warning row with a different offset would need its own date.

What this leaves unproven is calendar arithmetic. None of the dated rows has a month boundary between today and the expiry: the offsets 0, -3, 1, 10 and 2 all land between 11/12/2026 and 24/12/2026. A check that compared days of the month, or formatted the year of today instead of the year of the expiry, could pass all of them. Certificates do expire in January and at the start of March, so those are the dates worth pinning down.

I give each row a `hoje` and set the clock from it at the start of the test body. The header offers `SetRelogioPlugBoleto` for exactly this purpose, and the fixture's `TearDown` clears the clock, so a row's day does not leak into the next test. The rows that need no special day share a constant, `kDiaDoAmbiente`, which keeps their dates, offsets and expected texts as they are.

For the expected date I considered computing it in the test from `hoje` and the offset. That would spare a field, but the check would then repeat the arithmetic it is meant to verify, and a reader could not see which date the row stands for. I prefer a literal `dataAviso` in the row. This matches how the expired rows already spell out "14/12/2026" and "11/12/2026" in their error text. Rows without a warning leave it empty, and since the date is compared only inside the branch guarded by `*c.aviso`, the empty text is never used.

Take the row that runs on 30/12/2026 with offset 3 and a window of 5. The present lines cannot express it: offset 3 would be added to 14/12/2026 and give 17/12/2026, and the final check would still ask for 15/12/2026 and fail. With the row's own day, the certificate expires on 02/01/2027, the box must start with "Faltam 3 dias para o vencimento do Certificado!" and it must end with "antes do vencimento que é 02/01/2027 !".

The leap year row works the same way: 27/02/2028 plus 3 days is 01/03/2028, because 29 February lies between them. Code that forgot the leap day would count 2 days and fail on the opening words. The third row looks backwards: on 02/01/2027, offset -3 gives 30/12/2026, so the exception must name a date in the previous year. For the warnings I choose offset 3 with a window of 5 because it lies clearly inside the window. Whether a distance equal to the window also warns is not settled by the existing rows, so I do not assert it.

These rows call `VerificarCertificadoPlugBoleto` directly. It is also worth pinning what the day means for an inclusion, because that is where the user meets it. I add a plain `TEST_F` with a certificate dated 15/12/2026: on the fixture's day, title 2501 is included and receives `pb-81001`. Then the clock moves to 15/12/2026 and title 2502 must be refused with an `Exception`, keep an empty identifier and cause no second POST to the inclusion endpoint.

That test uses a new dataset and another title for the second day. Running 2501 again would bring in the lookup of a title that already has an identifier, which is a different rule and would blur the request count. It also leaves the warning window at its default of 0, since the early warning is not the subject here. I count only POST requests to the batch path, so the assertion says precisely that the second title was not sent.

Some comments have to follow. The one on offsets speaks of the fixed day, the one above the table takes 14/12/2026 as today for all rows, and the one beside the final check explains a limitation that no longer exists. The existing rows keep their names, offsets, windows and messages, and the warning check still compares the full ending of the text, now with the row's date in it. I also print the box's text when that ending does not match, because with several dates in play a bare false would say little.

@@ -243,26 +243,36 @@
     EXPECT_EQ(s.AlteraConvenioConta(), Servico.BaseImpressao().chopped(1) + QStringLiteral("/api/v1/cedentes/contas/convenios/"));
 }
 
+// The workstation's date as the fixture fixes it, for the rows that need no day of their own.
+const QDate kDiaDoAmbiente(2026, 12, 14);
+
 struct CasoCertificado {
     const char* nome;
-    int diasAteVencimento;  // from the workstation's date; 9999: no date
+    QDate hoje;             // the workstation's date while the row runs
+    int diasAteVencimento;  // from hoje; 9999: no date
     // Width of the warning window in days. Zero turns the early warning off but does not excuse an
     // expired certificate, as the row "vencido" shows.
     int diasAviso;
     const char* erro;
     const char* aviso;
+    const char* dataAviso;  // expiry date at the end of the warning box ("" when aviso is "")
 };
 
-// Taking 14/12/2026 as today, offset 0 already counts as expired, so the last valid day is the one
-// before the stored date. Offset 1 falls within a window of 5 and warns, 10 falls outside it, and
-// 2 with a window of 0 stays silent. A null date is accepted without any message.
+// Offset 0 already counts as expired, so the last valid day is the one before the stored date.
+// Offset 1 falls within a window of 5 and warns, 10 falls outside it, and 2 with a window of 0
+// stays silent. A null date is accepted without any message. The last three rows run on days of
+// their own, so that the end of a year or 29 February lies between today and the expiry: the days
+// must be counted on the calendar, and the text must name the year of the expiry.
 const CasoCertificado kCertificados[] = {
-    {"vence_hoje", 0, 5, "O Certificado está Vencido desde 14/12/2026! É necessário atualizá-lo", ""},
-    {"vencido", -3, 0, "O Certificado está Vencido desde 11/12/2026!", ""},
-    {"amanha_com_aviso", 1, 5, "", "Faltam 1 dias para o vencimento do Certificado!"},
-    {"fora_do_aviso", 10, 5, "", ""},
-    {"sem_dias_de_aviso", 2, 0, "", ""},
-    {"sem_data", 9999, 5, "", ""},
+    {"vence_hoje", kDiaDoAmbiente, 0, 5, "O Certificado está Vencido desde 14/12/2026! É necessário atualizá-lo", "", ""},
+    {"vencido", kDiaDoAmbiente, -3, 0, "O Certificado está Vencido desde 11/12/2026!", "", ""},
+    {"amanha_com_aviso", kDiaDoAmbiente, 1, 5, "", "Faltam 1 dias para o vencimento do Certificado!", "15/12/2026"},
+    {"fora_do_aviso", kDiaDoAmbiente, 10, 5, "", "", ""},
+    {"sem_dias_de_aviso", kDiaDoAmbiente, 2, 0, "", "", ""},
+    {"sem_data", kDiaDoAmbiente, 9999, 5, "", "", ""},
+    {"aviso_na_virada_do_ano", QDate(2026, 12, 30), 3, 5, "", "Faltam 3 dias para o vencimento do Certificado!", "02/01/2027"},
+    {"aviso_em_ano_bissexto", QDate(2028, 2, 27), 3, 5, "", "Faltam 3 dias para o vencimento do Certificado!", "01/03/2028"},
+    {"vencido_no_ano_anterior", QDate(2027, 1, 2), -3, 5, "O Certificado está Vencido desde 30/12/2026!", "", ""},
 };
 
 class Certificado : public AmbientePlugBoleto, public ::testing::WithParamInterface<CasoCertificado> {};
@@ -270,9 +280,11 @@
 TEST_P(Certificado, DataDoCertificado)
 {
     const CasoCertificado& c = GetParam();
-    // The marker 9999 becomes a null value; other offsets are added to the fixed day, so -3 gives
-    // 11/12/2026.
-    const QVariant data = c.diasAteVencimento == 9999 ? QVariant() : QVariant(QDate(2026, 12, 14).addDays(c.diasAteVencimento));
+    // Replaces the day fixed by SetUp; TearDown clears it again.
+    SetRelogioPlugBoleto([hoje = c.hoje] { return hoje; });
+    // The marker 9999 becomes a null value; other offsets are added to the row's day, so -3 on
+    // 14/12/2026 gives 11/12/2026.
+    const QVariant data = c.diasAteVencimento == 9999 ? QVariant() : QVariant(c.hoje.addDays(c.diasAteVencimento));
     auto dados = Inclusao(QStringLiteral("2501"), data, c.diasAviso);
     QString erro;
     try {
@@ -286,10 +298,10 @@
     if (*c.aviso) {
         ASSERT_EQ(Dialogos.Shown().size(), 1);
         EXPECT_TRUE(Dialogos.Shown()[0].Text.startsWith(QString::fromUtf8(c.aviso))) << Dialogos.Shown()[0].Text.toStdString();
-        // The date is written out because a single row expects a warning, the one with offset 1:
-        // 14/12 plus one day. Another warning row with a different offset would need its own date
-        // here.
-        EXPECT_TRUE(Dialogos.Shown()[0].Text.endsWith(QStringLiteral("antes do vencimento que é 15/12/2026 !")));
+        // The date comes written out in the row rather than computed here, so that the check does
+        // not repeat the arithmetic it verifies.
+        EXPECT_TRUE(Dialogos.Shown()[0].Text.endsWith(
+            QStringLiteral("antes do vencimento que é %1 !").arg(QString::fromUtf8(c.dataAviso)))) << Dialogos.Shown()[0].Text.toStdString();
     } else {
         EXPECT_TRUE(Dialogos.Shown().isEmpty());
     }
@@ -305,6 +317,21 @@
     auto dados = Inclusao(QStringLiteral("2501"), QDate(2026, 12, 14), 5);
     EXPECT_THROW(IncluirBoletosPlugBoleto(dados.get(), Mensagens().get()), Exception);
     EXPECT_TRUE(Servico.Pedidos.isEmpty());
+}
+
+// The same certificate serves on the eve of its date and is refused on the date itself. The second
+// day takes another title, as 2501 has an identifier by then and would be looked up first.
+TEST_F(AmbientePlugBoleto, CertificadoServeAteAVesperaDoVencimento)
+{
+    const QDate vencimento(2026, 12, 15);
+    auto dados = Inclusao(QStringLiteral("2501"), vencimento);
+    IncluirBoletosPlugBoleto(dados.get(), Mensagens().get());
+    EXPECT_EQ(Id(2501), u"pb-81001");
+    SetRelogioPlugBoleto([vencimento] { return vencimento; });
+    dados = Inclusao(QStringLiteral("2502"), vencimento);
+    EXPECT_THROW(IncluirBoletosPlugBoleto(dados.get(), Mensagens().get()), Exception);
+    EXPECT_EQ(Id(2502), u"");
+    EXPECT_EQ(Servico.PedidosPara(QStringLiteral("POST"), QStringLiteral("/api/v1/boletos/lote")).size(), 1);  // the first day's only
 }
 
 // A missing column is an error, unlike a column that is present and null, which the row "sem_data"
